The timing table for waits and delayed calls gives each case one time scale and expects an end frame worked out from that single value. A runner that fixed the end frame when the wait began would pass every row. Games slow down, speed up and pause while waits are partly run, so that behaviour should be pinned down. Please cover waits and delayed calls whose speed changes on the way, including a pause and resume. Also cover a sequence that changes the time scale in its own step, checking its next wait and the work already under way.

The timing table describes a case with a start frame, a length in seconds, one `timeScale` and an expected `endFrame`. The comment under the struct gives the rule behind the numbers: `startFrame + 60 * seconds / timeScale`. That rule has a single scale in it, so a row has no means of saying that the speed moves while the wait is running.

This matters because of what such rows can detect. Suppose the runner converted a wait into a frame number when the wait started, using the scale of that moment. The 0.25 s wait at half speed would still end on frame 30, and half a second from frame 5 would still end on frame 35. The mistake would show in a game that goes into slow motion or pauses halfway through a wait.

The promise made by the sequence header is stronger: a later step runs on the first tick whose scaled time has reached the end of the wait. Scaled time is a running sum, so a change of scale should affect only the part of the wait that is left. That is the property I want the table to express, for sequences and delayed calls alike, since they share the same clock.

The natural place is the table itself. I give `Case` an optional last member, `changes`, a list of frame and scale pairs that defaults to empty. The existing rows then keep their text and their meaning. A single extra scale would be enough for slowing down or speeding up, but a pause needs two changes, one to stop and one to resume, so a list is the smallest shape that covers all of them.

The changes are applied in the probe's `onUpdate`, next to the check that starts a case on its `startFrame`. The clock takes the scale into account when a frame begins, so a scale set from update should first count on the following frame. I state that in the comment on the member, because the expected numbers depend on it. The row that drops to half speed also checks it: counting the change one frame early would move the end from frame 90 to frame 91.

Take a wait of 1 s that starts before the first frame, with the scale going from 1 to 2 in update of frame 30. The first 30 frames contribute half a second. Each later frame contributes a thirtieth of a second, so 15 more are needed and the wait ends on frame 45. With the present members I can only describe the same wait at scale 1, which ends on frame 60, or at scale 2, which ends on frame 30.

The pause row works the same way. The scale goes to 0 in update of frame 10 and back to 1 in update of frame 25, so frames 11 to 25 add nothing. The wait has 10 frames behind it and 50 still to run, and it ends on frame 75. A runner that forgot the elapsed part on a pause would end on frame 85, and one that ignored the pause would end on frame 60.

Delayed calls need rows of their own, because the runner keeps them in a separate list from the sequences. One call drops to half speed after 40 of its 60 frames and is due on frame 80. Another is paused from frame 20 to frame 50 and resumes at double speed, which leaves 40 frames of scaled time to cover in 20 and gives frame 70. That second row also checks that a pause may end at a different speed from the one it began with.

The table changes the scale from update, before the timed sequences of that frame run. Game code can just as well do it from inside a sequence, while the runner is in the middle of its tick. That is a different moment, so I add a separate test with a small sequence, `changesSpeed`, which waits, sets a new scale and waits again. It also resumes from two waits in a row, which the usual shape of a game's sequence requires.

In that test both waits last 0.5 s and the new scale is 0.5, so the steps fall on frames 30 and 90. Beside it I run a wait of 0.75 s and a delayed call of 0.65 s. When the speed halves on frame 30 they have 15 and 9 frames of full-speed time left, which become 30 and 18 frames. They therefore end on frames 60 and 48. At an unchanged speed they would end on frames 45 and 39.

I choose those lengths so that no two events share a frame. The order between a sequence and a delayed call that fall due together is a separate question, and this test should not settle it by accident. For the same reason I leave out a row that stops time on the very frame a wait is due, since the header does not say clearly what should happen then. The final clock reading, 1.25 s after 120 frames, confirms that the scale really changed when expected.

All new end times fall exactly on frame boundaries, as those of the present rows do, and sums of sixtieths are not exact in floating point. The runner probably allows a small tolerance for this, since the existing rows already insist on exact frames for several start points. The formula comment has to say that it holds for a constant scale, and the summary at the top should mention changes mid-wait. Only the tests change, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
 // Timed sequences and delayed calls as components run them: the synchronous first step, the frame
-// a wait ends on, scaled time and time scale 0, and cancellation mid-wait.
+// a wait ends on, scaled time, changes of the time scale mid-wait, time scale 0, and cancellation
+// mid-wait.
 #include <gtest/gtest.h>
 
 #include "runtime_fixture.h"
@@ -87,6 +88,16 @@
 TimedSequence startsChild(Runtime* rt, Probe* p) {
   co_await wait(0.1);
   p->startSequence(yieldsOnce(rt, p));
+}
+
+// Sets a new time scale from inside its own step, between two waits of the same length. The first
+// wait passes at the old speed and the second at the new one.
+TimedSequence changesSpeed(Runtime* rt, Probe* p, double seconds, double newScale) {
+  co_await wait(seconds);
+  p->note(at(*rt, "first"));
+  rt->clock().setTimeScale(newScale);
+  co_await wait(seconds);
+  p->note(at(*rt, "second"));
 }
 
 class SequenceTest : public RuntimeTest {
@@ -125,10 +136,20 @@
     double seconds;
     double timeScale;
     int endFrame;
+    // Later time scales, each set from update of its frame. That frame's time has already been
+    // added by then, so a new scale first counts on the frame after it.
+    struct ScaleChange {
+      int frame;
+      double scale;
+    };
+    std::vector<ScaleChange> changes = {};
   };
-  // At 60 frames a second the end frame is startFrame + 60 * seconds / timeScale. For 0.25 s at
-  // half speed that is 0 + 60 * 0.25 / 0.5 = 30, and for half a second from frame 5 it is 5 + 30 =
-  // 35.
+  // At 60 frames a second and a constant scale the end frame is startFrame + 60 * seconds /
+  // timeScale. For 0.25 s at half speed that is 0 + 60 * 0.25 / 0.5 = 30, and for half a second
+  // from frame 5 it is 5 + 30 = 35.
+  // With changes, each frame adds the scale in force when it begins, and the end frame is the one
+  // where the sum reaches 60 * seconds. For 1 s that goes from scale 1 to 2 in frame 30, that is
+  // 30 * 1 + 15 * 2 = 60, so frame 45.
   const Case cases[] = {
       {"1 s wait from before the first frame: the 60th frame, not the 61st", false, 0, 1.0, 1, 60},
       {"1 s wait from update of frame 1", false, 1, 1.0, 1, 61},
@@ -139,6 +160,15 @@
       {"delayed call from update of frame 5", true, 5, 0.5, 1, 35},
       {"delayed call at double speed", true, 0, 1.0, 2, 30},
       {"delayed call of no delay from update: that frame", true, 3, 0, 1, 3},
+      {"1 s wait, double speed from halfway", false, 0, 1.0, 1, 45, {{30, 2}}},
+      {"1 s wait, half speed from halfway", false, 0, 1.0, 1, 90, {{30, 0.5}}},
+      // Frames 11 to 25 add nothing, and the 10 frames before them still count.
+      {"1 s wait, paused for 15 frames", false, 0, 1.0, 1, 75, {{10, 0}, {25, 1}}},
+      {"half a second from update of frame 10, double speed from frame 20", false, 10, 0.5, 1, 30,
+       {{20, 2}}},
+      {"1 s delayed call, half speed for its last third", true, 0, 1.0, 1, 80, {{40, 0.5}}},
+      // 20 frames are done before the pause; the other 40 take 20 frames after it.
+      {"1 s delayed call, paused, then at double speed", true, 0, 1.0, 1, 70, {{20, 0}, {50, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +190,8 @@
     if (c.startFrame == 0) begin(*p);
     p->onUpdate = [&](Probe& pr) {
       if (rt.clock().frameCount() == c.startFrame) begin(pr);
+      for (const auto& change : c.changes)
+        if (rt.clock().frameCount() == change.frame) rt.clock().setTimeScale(change.scale);
     };
     // The 30 spare frames let a late end show up as a wrong frame number instead of a missing
     // line, and a repeated call would change the last line.
@@ -168,6 +200,23 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "P.after@" + std::to_string(c.endFrame));
   }
+}
+
+// Here the scale changes while the sequences are being ticked, not from update as in the table.
+TEST_F(SequenceTest, AStepThatChangesTheTimeScaleAffectsItsNextWaitAndThoseUnderWay) {
+  Runtime* r = &rt();
+  owner_->startSequence(changesSpeed(r, owner_, 0.5, 0.5));
+  owner_->startSequence(twoSteps(r, owner_, 0.75));
+  owner_->invoke([this, r] { owner_->note(at(*r, "call")); }, 0.65);
+  EXPECT_EQ(take(), Lines({"Owner.before@0"}));
+  frames(120);
+  // The speed halves on frame 30. At full speed the call would have 9 frames left and the other
+  // wait 15, so they take 18 and 30. The second wait of 0.5 s takes 60 frames instead of 30.
+  EXPECT_EQ(take(), Lines({"Owner.first@30", "Owner.call@48", "Owner.after@60",
+                           "Owner.second@90"}));
+  // 30 frames at full speed are 0.5 s, and 90 at half speed are 0.75 s.
+  EXPECT_NEAR(rt().clock().time(), 1.25, 1e-9);
+  EXPECT_TRUE(owner_->sequences().idle());
 }
 
 // 0.1 s is 6 frames, so the child's first step runs on frame 6 inside its parent's step, and its
